The random edits test claims more than it checks. If a run ends while confirmations are held back, the last leak check is skipped, although they have been given by then. The order of the body's own children is never compared between browser and mirror. Elements that start in the page and leave in the first step are not known to have been there. An element released without reason simply drops out of the test. Please close these gaps, so that lost, leaked and wrongly released elements fail the test. The random sequences should stay as they are.

The test keeps its own record of the run beside the window: `pool` for the elements it can still use, `everInPage` for those seen in the page, and `held` for whether confirmations are held back. The checks are only as good as that record. In four situations the record is wrong, or the check never consults it, and then a defect in the page model passes unnoticed.

The clearest case is the end of a run. Step case 5 flips `held` and passes it to `w.holdConfirmations`, so the two agree there. After the 300 steps, however, the test calls `run.w.holdConfirmations(false)` directly and leaves `run.held` alone. The pool loop in `check()` contains `if (held || w.isInPage(e)) continue;`, which stands before the test for elements that should be gone.

Take a run whose last flip leaves `held` at true. Under the present lines the window gives every confirmation and the body is emptied, but `held` is still true, so the loop continues past the leak test for every element of the pool. With flag and window changed together, `held` is false at that point. Every element outside the now empty body then goes through the leak test, which is the very thing the end of the run is for.

I could simply assign `run.held = false` next to the existing call. That repairs this one place but keeps two statements that must always travel together. A small member, `hold(bool on)`, sets both, and both case 5 and the end of the test use it. I also want a check directly after the confirmations are given, before the body is emptied. A failure there then points at the late confirmations and not at the final `replaceChildren`.

The second gap is the body. The comparison of browser and mirror runs over `pool`, which is filled by `add`, and the body is not created there. Suppose the browser holds the body's children as handles 1, 2, 3 while the mirror holds 2, 1, 3. Each of the three elements has the body as its parent on both sides, so the present comparison passes. Once the body is compared too, the first child gives 1 against 2 and the assertion fails.

To do that without a second copy of the assertions, I move the comparison of one element into `checkSame` and call it for the body and for each pool element. A fatal assertion only returns from the function it stands in, so a plain call would let `check()` carry on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first mismatch. The body needs no exception: its node has a null parent, which maps to `gui::Page::none`, and the mirror's slot uses `none` as its default parent.

The third gap is at the start. `everInPage` is filled only inside `check()`, and the first check comes after the first step. The set-up creates six elements and probably places some of them in the page. If the first step takes one of those out, it is never entered in `everInPage`. Should it then leak, it looks like an element that was never in the page, which is allowed to stay. One check before the loop records the starting page and draws no random number, so each seed still produces the same sequence.

The fourth gap is release without cause. `check()` begins by erasing from `pool` whatever `w.isAlive` denies, and asks nothing about why it is gone. Say the element with handle 4 has never been in the page, nor inside anything that was, and the page model frees it by mistake. Today it leaves the pool silently and no later comparison sees it. It ought to fail, because the page's stated rule is that elements never in the document are not released on their own.

The words "on their own" matter for the new expectation. An element that was never in the page may still be released legitimately when it lies inside one that was, for example after it is appended to an element whose removal is not yet confirmed. Requiring every released element to be in `everInPage` would therefore be wrong. Looking only at the root of its tree would be wrong as well: an element that was once in the page can sit under a root that never was, and be released with its contents when it is taken out of that root.

So the right question is whether the element or any of its ancestors has been in the page. It has to be answered before the release, because afterwards the tree is no longer there to walk. Each check therefore stores the answer for the surviving pool in `releasable`, and the next check demands that every element that has gone was in that set. This works because only one step lies between two checks, which is a further reason for the separate check after the last confirmations. For handle 4 in the example, `releasable.count(e)` is 0 where 1 is expected, and the message names the handle.

The same place can assert one more thing cheaply. Release follows the browser's confirmation, so while `held` is true no pool element may disappear. This assertion also depends on `held` being truthful at the end of the run; with the stale flag, legitimate releases there would fail it.

The existing assertions all stay, with the same operands. The additional tree walks are bounded by a small pool, so the cost should be modest, though the run time is still worth a look. The comment at the top of the file also has to say that other elements must not be released, since the test now holds the page to that as well.

@@ -1,6 +1,7 @@
 // Long random sequences of tree edits, with confirmations held back at times: the browser's
 // copy (built from the wire) and the server's mirror must agree after every step, and once
-// everything is confirmed nothing that left the page may stay alive.
+// everything is confirmed nothing that left the page may stay alive. Elements that were never
+// in the page, nor inside one that was, must not be released.
 #include "gui/headless.hpp"
 #include "gui/page.hpp"
 
@@ -24,6 +25,8 @@
   std::mt19937 rng;
   std::vector<Element> pool;
   std::unordered_set<Element> everInPage;
+  // Of the pool at the last check: what the next step may release.
+  std::unordered_set<Element> releasable;
   bool held = false;
   HeadlessWindow w{[this](Window& win) {
     for (int i = 0; i < 6; ++i) add(win);
@@ -42,6 +45,12 @@
   }
 
   Element parentChoice() { return pick(4) == 0 ? w.body() : any(); }
+
+  // The flag and the window change together: the checks rely on the flag.
+  void hold(bool on) {
+    held = on;
+    w.holdConfirmations(on);
+  }
 
   void step() {
     if (pool.empty()) add(w.window());
@@ -71,8 +80,7 @@
         any().setText("t");
         break;
       case 5:
-        held = !held;
-        w.holdConfirmations(held);
+        hold(!held);
         break;
       default: {
         const Element e = any();
@@ -84,23 +92,50 @@
     }
   }
 
+  // The element or one it lies in has been in the page, so it may be released (with that one).
+  bool mayBeReleased(const Element& e) {
+    for (Element a = e; a; a = w.node(a).parent) {
+      if (everInPage.count(a) != 0) return true;
+    }
+    return false;
+  }
+
+  // Takes the released elements out of the pool; each must have had a reason to go.
+  void checkReleased() {
+    for (const Element& e : pool) {
+      if (w.isAlive(e)) continue;
+      ASSERT_FALSE(held) << "handle " << e.handle() << " released without a confirmation";
+      ASSERT_EQ(releasable.count(e), 1u)
+          << "handle " << e.handle() << " released but never in the page";
+    }
+    std::erase_if(pool, [&](const Element& e) { return !w.isAlive(e); });
+  }
+
+  // The browser's copy and the server's mirror hold the same of `e`.
+  void checkSame(const Element& e) {
+    const gui::Node n = w.node(e);
+    const std::optional<gui::Page::Slot> s = w.window().page().slot(e);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(n.parent ? n.parent.handle() : gui::Page::none, s->parent);
+    ASSERT_EQ(n.children.size(), s->children.size());
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+      ASSERT_EQ(n.children[i].handle(), s->children[i]);
+    }
+    ASSERT_EQ(n.text, s->text);
+  }
+
   void check() {
     gui::Page& page = w.window().page();
-    std::erase_if(pool, [&](const Element& e) { return !w.isAlive(e); });
+    ASSERT_NO_FATAL_FAILURE(checkReleased());
     for (const Element& e : w.descendants(w.body())) {
       ASSERT_TRUE(w.isAlive(e));
       everInPage.insert(e);
     }
+    ASSERT_NO_FATAL_FAILURE(checkSame(w.body()));  // not in the pool
+    releasable.clear();
     for (const Element& e : pool) {
-      const gui::Node n = w.node(e);
-      const std::optional<gui::Page::Slot> s = page.slot(e);
-      ASSERT_TRUE(s);
-      ASSERT_EQ(n.parent ? n.parent.handle() : gui::Page::none, s->parent);
-      ASSERT_EQ(n.children.size(), s->children.size());
-      for (std::size_t i = 0; i < n.children.size(); ++i) {
-        ASSERT_EQ(n.children[i].handle(), s->children[i]);
-      }
-      ASSERT_EQ(n.text, s->text);
+      ASSERT_NO_FATAL_FAILURE(checkSame(e));
+      if (mayBeReleased(e)) releasable.insert(e);
       if (held || w.isInPage(e)) continue;
       // Out of the page and all confirmed: only trees that were never in the page remain.
       Element root = e;
@@ -114,6 +149,8 @@
 TEST(RandomEdits, BrowserMirrorAndLifetimeAgree) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     EditRun run(seed);
+    run.check();  // records what is in the page before the first step can take it out
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed << ", at the start";
     for (int i = 0; i < 300; ++i) {
       run.step();
       run.check();
@@ -121,7 +158,10 @@
         FAIL() << "seed " << seed << ", step " << i;
       }
     }
-    run.w.holdConfirmations(false);
+    run.hold(false);
+    run.check();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure())
+        << "seed " << seed << ", after the last confirmations";
     run.w.body().replaceChildren({});
     run.check();
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
